`ImageWork::scaled` should give what `QImage::scaled` gives, but it differs in two ways. A picture large enough to be resampled here comes back with only its pixel ratio: its colour space, resolution, offset and texts are lost, so its colours can be misread later. A long, thin picture fitted with its aspect ratio kept comes back null when its short side rounds down to zero, where Qt keeps one pixel. Large pictures passed through `converted` also lose their offset. Please make these results match Qt's. Pixel values must not change.

`scaled` is meant as a stand-in for `image.scaled(size, mode, Qt::SmoothTransformation)`, and it has two routes. A source with fewer than `kWholeLimit` pixels goes through `converted` and then Qt's own `scaled`, while anything larger goes to `resample`. On that second route the only property set on the result is the device pixel ratio. `resample` most likely returns a freshly made image holding nothing but pixels, so the colour space, dots per metre, offset and texts of the source are dropped.

The loss therefore depends on size alone. Take a picture tagged Display P3 with 11811 dots per metre. At 300×200 it has 60000 pixels, below the 131072 of `kWholeLimit`, so Qt scales it and its metadata should survive. At 4000×3000 it has 12 million pixels, so today the result of scaling it to 400×300 has no colour space and a default resolution. With the change, the large picture keeps Display P3 and 11811 as well. This matters to a real caller: `FittedPicture.cpp` picks either `image.scaled` or `ImageWork::scaled` for the same job, and the two should not disagree on how the pixels are to be read.

`converted` already does most of this work for its banded route. After filling `out` it copies the pixel ratio, both resolutions, the colour space and the texts. It leaves out the offset, which Qt's own conversion carries over with the rest as far as I know. So I move that copying into one function in the anonymous namespace, `copyMetadata`, add the offset there, and call it from both places. Repeating the setters in `scaled` would also work, but the two lists already differ, and a single one keeps them together.

The second fault is in how the target size is computed. `image.size().scaled(size, mode)` uses integer arithmetic, so a side can round down to zero, and the `target.isEmpty()` check then returns a null image. For a 20000×10 picture fitted into 240×240 with `Qt::KeepAspectRatio`, the height is 240 × 10 / 20000, which gives 0, so the caller gets nothing. `QImage::scaled` raises each side to at least one pixel, so it gives 240×1. This fault does not depend on the source's size: 2000×10 into 100×100 also returns null today, before either route is chosen.

I put the size rule into a small helper, `targetFor`, which applies `expandedTo(QSize(1, 1))` to the scaled size. It does so only when the requested box is not empty. Without that condition, a request for 0×0 would start returning a one-pixel picture instead of a null one. With it, empty requests go through the same `QSize::scaled` result and the same `isEmpty` check as now. The callers I know of use the default mode, `Qt::IgnoreAspectRatio`, where a non-empty box is already the target, so their sizes stay as they are.

The copied values are the source's own, including the resolution. One could argue that dots per metre should shrink along with the picture, but Qt leaves them alone, and agreeing with Qt is the point here. The colour table is not copied, because the results are in formats that either have no table or are left to Qt. `setColorSpace` in recent Qt versions declines a profile whose colour model does not fit the image. `converted` already goes through the same setter, so such a picture simply stays untagged.

No pixel is computed differently: the metadata is set after the pixels are finished, and the weights and bands are untouched. Callers will notice that large scaled pictures now carry a colour space, and that any encoder they are handed to may write it along with the resolution and texts. That is the intended outcome.

Tests should scale one source below `kWholeLimit` pixels and one above it, each with a colour space, resolution, offset and text set, and compare all of them with the source. A large `converted` result should be checked for its offset. For sizes, 20000×10 and 2000×10 with `Qt::KeepAspectRatio` should give 240×1 and 100×1 in the boxes above, and an empty box should still give a null image.

@@ -26,6 +26,26 @@
   QImage rows(image.constScanLine(y), image.width(), height, image.bytesPerLine(), image.format());
   if (image.colorCount() > 0) rows.setColorTable(image.colorTable());
   return rows;
+}
+
+// Gives to what from carries beside its pixels, as Qt's own conversions and smooth scales do:
+// pixel ratio, resolution, offset, colour space and texts. The colour table is not among them:
+// it belongs to from's format.
+void copyMetadata(const QImage& from, QImage& to) {
+  to.setDevicePixelRatio(from.devicePixelRatio());
+  to.setDotsPerMeterX(from.dotsPerMeterX());
+  to.setDotsPerMeterY(from.dotsPerMeterY());
+  to.setOffset(from.offset());
+  to.setColorSpace(from.colorSpace());
+  for (const QString& key : from.textKeys()) to.setText(key, from.text(key));
+}
+
+// The size a picture of size from is scaled to for box, as QImage::scaled has it: a side that
+// the aspect ratio rounds down to nothing stays one pixel, so a long thin picture still comes
+// out. An empty box gets no such pixel: there is nothing to fill.
+QSize targetFor(const QSize& from, const QSize& box, Qt::AspectRatioMode mode) {
+  const QSize target = from.scaled(box, mode);
+  return box.isEmpty() ? target : target.expandedTo(QSize(1, 1));
 }
 
 // Which source pixels make one output pixel along one axis, and by how much: weights in
@@ -177,17 +197,13 @@
     for (int r = 0; r < height; ++r)
       std::memcpy(out.scanLine(y + r), piece.constScanLine(r), bytes);
   }
-  out.setDevicePixelRatio(image.devicePixelRatio());
-  out.setDotsPerMeterX(image.dotsPerMeterX());
-  out.setDotsPerMeterY(image.dotsPerMeterY());
-  out.setColorSpace(image.colorSpace());
-  for (const QString& key : image.textKeys()) out.setText(key, image.text(key));
+  copyMetadata(image, out);
   return out;
 }
 
 QImage scaled(const QImage& image, const QSize& size, Qt::AspectRatioMode mode) {
   if (image.isNull()) return {};
-  const QSize target = image.size().scaled(size, mode);
+  const QSize target = targetFor(image.size(), size, mode);
   if (target.isEmpty()) return {};
   if (target == image.size()) return image;
   const QImage::Format format =
@@ -198,7 +214,9 @@
     return converted(image, format).scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   QImage out = resample(image, target, format);
   if (out.isNull()) return {};
-  out.setDevicePixelRatio(image.devicePixelRatio());
+  // What Qt keeps for a small source is kept for a large one too: without its colour space the
+  // picture's colours would be read as another's.
+  copyMetadata(image, out);
   return out;
 }
 
